Sharpening the archetype relies on the AI provider always finishing cleanly. If the provider's call is cancelled, `sharpeningArchetype` stays true and anything waiting for it waits on. An exception thrown by the provider's search or when its call starts is not caught, and a call that finishes without a result is read as if it had one. Callers waiting for the search can also hear the old provider's answer after the provider has just been replaced. Treat these endings as "no answer": the local archetype stands, the sharpening ends, and waiting callers hear about the current provider.

The sharpening is counted from the moment it starts, and the count falls only when `finished` is called. `AppState` reports `sharpeningArchetype()` as `sharpenings_ > 0`, so one path that misses `finished` leaves that property true for the rest of the session. The question is therefore which endings of a provider call never reach `finished`.

The clearest one is cancellation. Today the only continuation on the future from `run` is a `.then` whose lambda takes a `QFuture<QString>`. Qt calls such a lambda when the parent future fails with an exception, which is why the `catch (...)` around `answer.result()` works. When the parent is cancelled without an exception, Qt skips the lambda and passes the cancellation to the next future. Nothing is attached there, so neither `applySharpened` nor `finished` runs.

This is an allowed ending, not a misuse. The `AIProvider` contract says that a cancelled future holds neither a result nor a failure. A `QPromise` destroyed before it has finished also cancels its future, so a provider released during a call probably ends this way. Since `setAIProvider` drops the state's reference to the old provider, replacing the provider during a sharpening is a plausible trigger.

Take one sharpening in flight, so `sharpenings_` is 1, and let its future be cancelled. Under the present lines the `.then` lambda is skipped, the count stays 1, and `sharpeningArchetype()` keeps returning true. With an `onCanceled` handler at the end of the chain, the handler posts an empty reply to the GUI thread, `applySharpened` receives `std::nullopt`, and `finished` runs. The count goes to 0 and the local archetype stands.

I attach `onCanceled` after `.then`, not before it. In front, it would have to produce a `QString`, and an empty string would stand in for "cancelled" and pass through the reply parser to be rejected there. Behind `.then`, the handler can say directly that there is no reply. It cannot run a second time after a normal answer, because the future returned by `.then` is then finished rather than cancelled.

Both continuations need the same hop to the GUI thread, so I put that hop in one local lambda, `settle`, which takes an optional reply. It still goes through `QCoreApplication::instance()` with a queued connection and still checks `self`, because the state can be gone when the answer arrives. The path for an unavailable provider keeps calling `finished` directly, since it already runs on the GUI thread.

The second gap is a future that finishes normally but holds no result. `answer.result()` assumes that a result exists at index 0, and reading one that was never stored is undefined behaviour rather than an exception, so the existing `catch` is no protection. `replyOf` checks `resultCount()` first and returns nothing when it is 0. A failed future usually has no result either, so it takes the same route. The `catch` remains for a future that stored a result and then failed, because `result()` rethrows in that case.

The third gap is `run` throwing before it returns a future. The contract describes failures as arriving through the future, but an implementation can still throw while it prepares the request. Today that exception leaves the callback passed to `whenAIDetected` and travels into the event loop, with `finished` never called. `ask` turns it into a failed future with `QtFuture::makeExceptionalFuture`, so it follows the route of any other failure. I prefer that to a second `try` inside the callback with its own cleanup, because there would then be two places deciding what a failure means.

The search has a similar problem with a worse outcome. `provider->detect()` runs inside a function started on the global thread pool, and an exception that escapes there ends the program. It may start a process, so a failure is conceivable even if the real providers probably handle theirs. `canAnswer` treats a throwing search as a provider that is not available. The queued call back to the GUI thread then still happens, which matters because the callers in `aiWaiting_` are released only from there.

As an example, suppose `detect()` throws a `std::runtime_error` while one sharpening waits. Under the present lines the exception leaves the pool function and the process terminates. With `canAnswer` the posted value is false, `aiAvailable_` becomes false, the waiting callback receives false, and it takes the `!available` branch that calls `finished` and returns.

The last case is in the loop that releases waiting callers. It passes the captured `available` to each of them, although a slot of `aiAvailableChanged` or an earlier caller in the same loop can call `setAIProvider`. That call empties `aiAvailable_` and starts another search, yet the remaining callers would still hear the old provider's answer. A sharpening told true would then call `run` on a provider whose own search has not ended.

Passing each caller back through `whenAIDetected` solves this without a separate comparison of search numbers. If `aiAvailable_` holds a value, the caller is told at once, as today. If it has been emptied, the caller joins the queue for the new search. This also holds when a nested event loop lets the new search end before the loop continues, where pushing the callers straight into `aiWaiting_` could leave them behind with no search left to release them. Because a slot or caller could also destroy the state, the loop checks `self` before each step.

I leave the contents of the reply alone: which titles fit is still decided by `fittingArchetype`. I also do not ask a replacement provider again after a cancelled call. A sharper archetype is optional and its failures are meant to be silent, so keeping the local one is consistent with the other failures. The prompt and the limit of 300 tokens are unchanged.

Tests can use a scripted provider. One should return a future from a promise that is destroyed unfinished, and expect `sharpeningArchetype()` to become false with the archetype unchanged. Similar cases should cover a promise finished without a result, a `run` that throws and a `detect` that throws; the last should give `aiDetected()` true and `aiAvailable()` false. A final case should register two callbacks, let the first replace an available provider with an unavailable one, and check that the second hears false. An ordinary successful answer should still replace the archetype exactly once.

@@ -6,6 +6,7 @@
 #include "State/AppState.h"
 
 #include <QCoreApplication>
+#include <QFuture>
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <QThreadPool>
@@ -18,6 +19,38 @@
 
 // Longer titles are no title: a model that ignored the brief wrote a sentence.
 constexpr std::size_t maxTitleLength = 60;
+
+// Whether a provider can answer at all. A search that fails has found nothing; its exception must not leave
+// the worker thread, where it would end the program.
+bool canAnswer(AIProvider& provider) {
+    try {
+        return provider.detect();
+    } catch (...) {
+        return false;
+    }
+}
+
+// One prompt to a provider. A call that could not even be started gives a failed future, so that it is
+// handled like any other failure.
+QFuture<QString> ask(AIProvider& provider, const std::string& prompt, int maxTokens) {
+    try {
+        return provider.run(QString::fromStdString(prompt), maxTokens);
+    } catch (...) {
+        return QtFuture::makeExceptionalFuture<QString>(std::current_exception());
+    }
+}
+
+// The text of a finished call, or nothing when it failed or ended without a result.
+std::optional<QString> replyOf(const QFuture<QString>& answer) {
+    try {
+        if (answer.resultCount() > 0) {
+            return answer.result();
+        }
+    } catch (...) {
+        // the local archetype stands
+    }
+    return std::nullopt;
+}
 
 // The archetype in a model's reply, or nothing when its title is empty or too long.
 std::optional<dovrel::Archetype> fittingArchetype(const QString& reply) {
@@ -49,7 +82,7 @@
     // Looking for the `claude` program may start `which`; the GUI thread never waits for it.
     const QPointer<AppState> self(this);
     QThreadPool::globalInstance()->start([self, search, provider = aiProvider_] {
-        const bool available = provider->detect();
+        const bool available = canAnswer(*provider);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [self, search, available] {
@@ -60,8 +93,13 @@
                 if (available) {
                     emit self->aiAvailableChanged();
                 }
-                for (const std::function<void(bool)>& then : std::exchange(self->aiWaiting_, {})) {
-                    then(available);
+                // A slot of the signal, or one of these calls, may replace the provider. The calls after it
+                // then wait for the new provider's search instead of hearing the old one's answer.
+                for (std::function<void(bool)>& then : std::exchange(self->aiWaiting_, {})) {
+                    if (!self) {
+                        return;
+                    }
+                    self->whenAIDetected(std::move(then));
                 }
             },
             Qt::QueuedConnection);
@@ -92,31 +130,29 @@
         }
     };
 
-    whenAIDetected([self, prompt, finished](bool available) {
+    // Ends this sharpening with the model's reply, or with none. It may be called on any thread: the reply is
+    // carried back to the GUI thread by the application object, since the state may be gone by then.
+    const auto settle = [self, finished](const std::optional<QString>& reply) {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [self, reply, finished] {
+                if (self) {
+                    self->applySharpened(reply ? fittingArchetype(*reply) : std::nullopt);
+                }
+                finished();
+            },
+            Qt::QueuedConnection);
+    };
+
+    whenAIDetected([self, prompt, finished, settle](bool available) {
         if (!available) {
             finished();
             return;
         }
-        // The answer may come on any thread. It is carried back to the GUI thread by the application object,
-        // since the state may be gone by then.
-        self->aiProvider_->run(QString::fromStdString(prompt), 300)
-            .then(QtFuture::Launch::Sync, [self, finished](QFuture<QString> answer) {
-                std::optional<QString> reply;
-                try {
-                    reply = answer.result();
-                } catch (...) {
-                    // the local archetype stands
-                }
-                QMetaObject::invokeMethod(
-                    QCoreApplication::instance(),
-                    [self, reply, finished] {
-                        if (self) {
-                            self->applySharpened(reply ? fittingArchetype(*reply) : std::nullopt);
-                        }
-                        finished();
-                    },
-                    Qt::QueuedConnection);
-            });
+        // A cancelled call skips `then`, so it needs its own handler to end the sharpening.
+        ask(*self->aiProvider_, prompt, 300)
+            .then(QtFuture::Launch::Sync, [settle](QFuture<QString> answer) { settle(replyOf(answer)); })
+            .onCanceled([settle] { settle(std::nullopt); });
     });
 }
 
